In the "Ports" settings, and in explicitly given entries, two keys can mean the same COM name, for example "COM1" and "com1". Today the key that sorts last wins, so a leftover "com1" silently overrides the path stored under "COM1", and the device the user chose for COM1 can turn up under another name. A key written exactly as the COM name, with a non-empty path, should win over its other spellings. If there is no such key, the result should stay as it is today. The name limits, the blank trimming of settings and the dropping of unusable entries should not change.

Both places that take entries from a `std::map` normalise each key and then assign with `map.m_entries[name] = ...`. Build does this for `settingsEntries` through `ComName(Trim(key))`, and Explicit does it through `MappedComName(key)`. The normalisation accepts any letter case, so "COM1" and "com1" are two different keys in the source map but one name in `m_entries`. The second assignment silently replaces the first.

Which assignment comes second is decided by the order of the source map, which compares the strings byte by byte. Upper-case letters sort before lower-case ones, so "COM1" is visited before "com1" and the lower-case key wins. In Build a key with a trailing blank, "COM1 ", also sorts after "COM1" and wins once it is trimmed. The present rule therefore prefers exactly the spellings that are further from the normal form.

That is the wrong preference for settings. The dialogs list the names as COM1 to COM9, so the dialog probably stores its entries under those spellings, while a lower-case key more likely comes from a settings file written by hand. With both present, changing COM1 in the dialog would have no effect on the map.

A concrete case shows how far this reaches. Say the settings hold COM1=/dev/ttyUSB0 and com1=/dev/ttyUSB1, and both devices are present and are the only ones listed. Today `m_entries` ends up with COM1=/dev/ttyUSB1. Only that path gets into `taken`, so /dev/ttyUSB0 counts as free and goes to the lowest unset name, COM2. The two adapters appear swapped relative to the COM1 entry, which matters when the name selects the device that receives a download.

With the new rule the entry under "COM1" is kept, so COM1 is /dev/ttyUSB0. The path under "com1" does not enter `m_entries`, hence not `taken` either, and /dev/ttyUSB1 is then free and becomes COM2. I think that is right for the losing path: its device is still present and should remain reachable under some name. I say so in the comment above the loop that fills `taken`, because the consequence is easy to miss there.

For entries from KESTRELWING_PORTS the header documents a different rule: a name given again later wins, and the earlier entry is reported as ignored. I cannot apply that rule here, because a `std::map` has already lost the order in which the keys were written. The spelling is the only usable information left, and the exact spelling is the one a reader would expect to count. Keeping the first key visited instead would not do: " com1" with a leading blank sorts before "COM1" and would then win in Build.

Since Build and Explicit have the same flaw, I put the rule into one helper, `EntriesByName`, which returns the finished map. It remembers in a set the names that an exact key has already supplied. An exact key always assigns its path, so it overrides a spelling visited earlier. Any other spelling is skipped if the name is in the set, so it cannot override an exact key visited before it. The result is then independent of the side on which the other spelling sorts.

The two callers differ in two ways that I want to preserve. Build accepts names up to COM9 and trims keys and paths, while Explicit accepts names up to COM256 and trims nothing. The helper therefore takes the highest number and a `Blanks` value. An enum reads better at the call than a bare `true` or `false`. Because 9 and 256 would otherwise stand in two places each, I name them as constants and let `ComName` and `MappedComName` use the same ones.

The exactness test compares the key as it was given, before trimming. In Build, "COM1 " is thus another spelling of COM1 and gives way to "COM1", although both trim to the same text. An entry whose path is empty is dropped before the exactness test, so it never claims its name. With COM1 set to an empty string and com1=/dev/ttyUSB1, COM1 remains /dev/ttyUSB1, as today. I do not want to turn an empty path into a way of blocking a name as part of this fix.

If no key has the exact spelling, there is no good reason to prefer one over another, so I keep the present outcome. For Com1=/a and com1=/b the lower-case key is visited last, and COM1 is /b both before and after. In Explicit, COM12=/a together with Com12=/b gives /b today and will give /a.

Callers should notice little else. Commands that call `FromEnvironment()` without settings pass no entries that could collide. The download round calls `Explicit` with a single pair, and the soak bench calls it with an empty map, so neither can meet two spellings of a name. `Explicit` keeps its by-value parameter because its declaration is in the header. It now copies the paths instead of moving them, which hardly matters for a map this small. `m_named` is still filled right after the entries and before any device is added, so `IsNamed` keeps its meaning.

A test should pin the rule from both sides of the sort order: "COM1" with "com1", where the exact key comes first, and " com1" with "COM1" through Build, where it comes last. It should also check that the device of the losing settings entry gets a free name, using a `DeviceRoots` directory of its own. Further cases are an exact key with an empty path, which must let the other spelling through, two inexact spellings, which must give today's result, and a collision above COM9 through `Explicit`.

@@ -4,8 +4,9 @@
  * the variable is absent, Build canonicalises the settings paths, skips listed devices that
  * resolve to one of them, and gives the rest in order to the lowest unset names COM1 to COM9,
  * keeping any leftovers as unnamed. Every name check goes through ComNameUpTo: mapped names may
- * reach COM256, settings keys only COM9. m_named is filled before any device is added, and IsNamed
- * consults only that list.
+ * reach COM256, settings keys only COM9. Settings and explicit entries arrive in a map, where
+ * several keys can spell one name; EntriesByName settles which of them counts. m_named is filled
+ * before any device is added, and IsNamed consults only that list.
  */
 #include "serial/port_map.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace kw {
@@ -80,6 +82,37 @@
     return number >= 1 && number <= highest ? upper : std::string();
 }
 
+// The highest COM numbers a settings key and a mapped name may have.
+constexpr unsigned kHighestSettingsName = 9;
+constexpr unsigned kHighestMappedName = 256;
+
+// Whether blanks around a key and its path are part of them or are removed.
+enum class Blanks { kKeep, kTrim };
+
+// The entries of `given` by COM name. A key that is no COM name up to `highest` is dropped, and so
+// is an entry with an empty path. Several keys can spell one name, as "COM1" and "com1" do, and a
+// map does not tell which was written last: the key that is exactly the COM name wins, and without
+// one the last spelling in the map's order does.
+std::map<std::string, std::string> EntriesByName(const std::map<std::string, std::string>& given,
+                                                 unsigned highest, Blanks blanks) {
+    const bool trim = blanks == Blanks::kTrim;
+    std::map<std::string, std::string> entries;
+    std::set<std::string> exact;  // the names whose path came from the exact key
+    for (const auto& [key, value] : given) {
+        const std::string name = ComNameUpTo(trim ? Trim(key) : key, highest);
+        const std::string path = trim ? Trim(value) : value;
+        // An exact key with an empty path stops here, so it does not keep other spellings out.
+        if (name.empty() || path.empty()) continue;
+        // The key as given is compared, so "COM1 " is another spelling even where it is trimmed.
+        if (key == name)
+            exact.insert(name);
+        else if (exact.count(name) != 0)
+            continue;
+        entries[name] = path;
+    }
+    return entries;
+}
+
 unsigned ComNumber(const std::string& comName) {
     // Reads the digits after "COM"; callers pass only names that ComNameUpTo has already accepted.
     return static_cast<unsigned>(std::strtoul(comName.c_str() + 3, nullptr, 10));
@@ -95,9 +128,13 @@
 
 }  // namespace
 
-std::string PortMap::ComName(const std::string& name) { return ComNameUpTo(name, 9); }
-
-std::string PortMap::MappedComName(const std::string& name) { return ComNameUpTo(name, 256); }
+std::string PortMap::ComName(const std::string& name) {
+    return ComNameUpTo(name, kHighestSettingsName);
+}
+
+std::string PortMap::MappedComName(const std::string& name) {
+    return ComNameUpTo(name, kHighestMappedName);
+}
 
 PortMap PortMap::FromEnvironment(const std::map<std::string, std::string>& settingsEntries,
                                  const DeviceRoots& roots) {
@@ -117,15 +154,13 @@
         map.m_fromVariable = true;
         return map;
     }
-    for (const auto& [key, value] : settingsEntries) {
-        // Settings keys accept only COM1 to COM9, unlike the variable's entries.
-        const std::string name = ComName(Trim(key));
-        const std::string path = Trim(value);
-        if (!name.empty() && !path.empty()) map.m_entries[name] = path;
-    }
+    // Settings keys accept only COM1 to COM9, unlike the variable's entries.
+    map.m_entries = EntriesByName(settingsEntries, kHighestSettingsName, Blanks::kTrim);
     map.m_named = map.Names();
     std::vector<std::string> taken;
-    // Canonical forms let a by-id link and the ttyUSB node it points to count as one device.
+    // Canonical forms let a by-id link and the ttyUSB node it points to count as one device. A path
+    // whose key gave way to the exact spelling is not in m_entries, so unless another entry has it,
+    // its device is free and can still get a name.
     for (const auto& entry : map.m_entries) taken.push_back(Canonical(entry.second));
     std::vector<std::string> free;
     for (const auto& device : ListSerialDevices(roots)) {
@@ -156,12 +191,9 @@
 
 PortMap PortMap::Explicit(std::map<std::string, std::string> entries) {
     PortMap map;
-    for (auto& [key, value] : entries) {
-        const std::string name = MappedComName(key);
-        // Keys are checked up to COM256 and empty paths are dropped; keys that fail the check are
-        // dropped too.
-        if (!name.empty() && !value.empty()) map.m_entries[name] = std::move(value);
-    }
+    // Keys are checked up to COM256 and taken as they are: one with blanks around it fails the
+    // check and is dropped, as an empty path is.
+    map.m_entries = EntriesByName(entries, kHighestMappedName, Blanks::kKeep);
     map.m_named = map.Names();
     return map;
 }
